Several curve checks accept a curve that is broken. The chain check follows links in one direction only, and the byte comparison ignores where one array ends and the next begins. The orientation test pins one vertex of one edge, and the free-end test looks at the frame of one end. The subdivision test picks the points that must stay from the result under test, and the damaged-record test reads only into a curve that is already empty. Make these checks fail when the behaviour they describe is wrong, while the present program still passes.

The weak spot here is in the checks, not in the curve. Each of them states a rule in its comment or its test name and then verifies less than that rule. A test that passes on a broken curve is a defect in the test's own logic, because it reports a guarantee that nobody has checked. I want each check to cover what it already claims, without asking anything new of the program.

ExpectChainsLinked is the clearest case. Its comment says that links are mutual, but the body only enters its checks when e.e[1] is not negative. It goes from an edge to the next one and confirms that the next edge points back. Nothing starts from e.e[0], so a previous link that its target does not return is never examined, and neither is a previous link to an edge that ends at another vertex.

Take two edges. Edge 0 has v {0, 1} and e {-1, -1}, and edge 1 has v {1, 2} and e {0, -1}. Edge 1 says that edge 0 comes before it, while edge 0 says that nothing follows. Under the present lines both next links are negative, so the loop checks nothing and the helper passes. With both sides checked, edge 1 follows its link 0, finds that edge 0 ends at vertex 1 as it should, and then finds -1 where it expects 1. That is a failure, as it should be.

The rule is symmetric, so I write it once with a side index instead of copying the block for the previous link. For side 1 the other edge must start where this one ends, and for side 0 it must end where this one starts. In both cases the opposite link of the other edge must name this edge. The side 1 half is exactly the present check, so nothing is lost.

While I am there, a link beyond the last edge also needs care. Today such a value indexes straight into c.edges, which is undefined behaviour and might crash the test run instead of reporting a fault. I report it as a failure with the edge and side, and go on to the next link. A negative link still means an open end and is still skipped, because on its own it gives no edge to compare with.

Bits has a quieter flaw. It appends five arrays and two flags back to back with no lengths. If one array loses its last record and the next one gains the same bytes at its front, the concatenation is unchanged, and two different curves compare equal. Writing the element count before each block fixes that. A curve compared with a faithful copy still gives the same string, since equal arrays have equal lengths.

I considered comparing the arrays one by one instead of building a string, but the callers probably rely on a single value that they can store before an operation and compare afterwards. Keeping the std::string return type leaves them alone. Passing the count and the record size to add separately also avoids a generic lambda, and the flags go through the same path with a count of 1.

The orientation test initializes a chain that includes an edge added as (4, 3), calls ExpectChainsLinked, and then checks only that edge 1 starts at vertex 1 and has its start flag set, that no edge is left marked as visited, and that there are two free ends. If edge 3 stayed as 4 to 3 and edge 2 simply had no next link, neither the helper nor the line on edge 1 would object, because a missing link is a legal open end. The present lines therefore do not check the direction of edge 3 itself.

The outcome is fully determined there, so I spell it out. Edge i runs from vertex i to vertex i + 1, its previous link is i - 1, which gives -1 for the first edge, and its next link is i + 1 except for edge 3, where it is -1. This follows from the chain rules that Curve documents once edge 1 is known to start at vertex 1. The existing expectation is the case i = 1 of this loop.

The free-end test expects vertex 1 for the first entry of bords and -5 for the second, yet it measures the tangent row of bords[0] alone. A flipped tangent at the far end would go unnoticed. The header describes the frame of a CurveBord as the vertex frame at that end, with the tangent along the curve, so the end frame must point along positive z just as the start frame does. I apply the same expectation and the same tolerance of 1e-3 to both entries.

In the subdivision test the problem is when the question is asked. The condition calls c->findNeighbours after c->subdivide(true), so the result under test decides which points are exempt. Suppose that subdivision wrongly joins an open end to another point and moves it. That vertex now has two neighbours, the condition is false unless the vertex is sharp, and its position is never compared.

I collect the indices of the fixed points before the subdivision and compare exactly those afterwards. For a correct subdivision the set is the same as today, since an end keeps one neighbour and the sharp flag was already read from the saved vertices. I also expect at least k.openEnds fixed points, so the comparison cannot silently become empty for an open curve. I do not demand an exact number, because interior points may or may not be sharp depending on how the curve is made.

The damaged-record test declares a fresh Curve, reads bad bytes into it and expects no vertices and no edges. A read that gives up before storing anything passes even if it never clears its target. For a record with an impossible vertex count, an empty curve before and an empty curve after prove little. The declaration of DataRead promises false, an empty curve and a log line for a damaged record, and it makes no exception for a curve that already holds something.

So I run each damaged input twice, once into a new curve and once into a copy of the good one, with a trace that says which. An assertion confirms that the second target really holds vertices before the read. I keep the fresh curve because it still catches a read that leaves partial data behind. LogCapture moves inside the inner loop, so that a message from the first read cannot satisfy the check on the second.

@@ -32,29 +32,45 @@
 // Every byte of the records undo must restore.
 std::string Bits(Curve const& c)
 {
-    // Appends the raw memory of each array, padding bytes included, then the two flags, so a
-    // change anywhere in these records changes the string.
+    // Appends the length of each array and then its raw memory, padding bytes included, then the
+    // two flags in the same way, so a change anywhere in these records changes the string. Without
+    // the lengths, bytes that move from the end of one array to the start of the next would not.
     std::string s;
-    auto add = [&s](void const* p, size_t n) { s.append(static_cast<char const*>(p), n); };
-    add(c.verts.data(), c.verts.size() * sizeof(CurveVert));
-    add(c.edges.data(), c.edges.size() * sizeof(CurveEdge));
-    add(c.vertFrames.data(), c.vertFrames.size() * sizeof(CurveFrame));
-    add(c.materials.data(), c.materials.size() * sizeof(Pbr));
-    add(c.uvs.data(), c.uvs.size() * sizeof(uint32_t));
-    add(&c.dataType, sizeof c.dataType);
-    add(&c.hasFrames, sizeof c.hasFrames);
+    auto add = [&s](void const* p, size_t n, size_t size) {
+        s.append(reinterpret_cast<char const*>(&n), sizeof n);
+        s.append(static_cast<char const*>(p), n * size);
+    };
+    add(c.verts.data(), c.verts.size(), sizeof(CurveVert));
+    add(c.edges.data(), c.edges.size(), sizeof(CurveEdge));
+    add(c.vertFrames.data(), c.vertFrames.size(), sizeof(CurveFrame));
+    add(c.materials.data(), c.materials.size(), sizeof(Pbr));
+    add(c.uvs.data(), c.uvs.size(), sizeof(uint32_t));
+    add(&c.dataType, 1, sizeof c.dataType);
+    add(&c.hasFrames, 1, sizeof c.hasFrames);
     return s;
 }
 
-// The chain invariant: the next edge starts where this one ends, and links are mutual.
+// The chain invariant: the next edge starts where this one ends, the previous edge ends where
+// this one starts, and links are mutual in both directions.
 void ExpectChainsLinked(Curve const& c)
 {
-    for (size_t i = 0; i < c.edges.size(); ++i) {
-        CurveEdge const& e = c.edges[i];
-        // A negative next link marks an open end and has nothing to check.
-        if (e.e[1] >= 0) {
-            EXPECT_EQ(c.edges[size_t(e.e[1])].v[0], e.v[1]) << "edge " << i;
-            EXPECT_EQ(c.edges[size_t(e.e[1])].e[0], int(i)) << "edge " << i;
+    int const count = int(c.edges.size());
+    for (int i = 0; i < count; ++i) {
+        CurveEdge const& e = c.edges[size_t(i)];
+        // Side 0 leads to the previous edge and side 1 to the next one; the edge found there must
+        // meet this one with its opposite side.
+        for (int side : {0, 1}) {
+            int link = e.e[side];
+            // A negative link marks an open end and has nothing to check.
+            if (link < 0)
+                continue;
+            if (link >= count) {
+                ADD_FAILURE() << "edge " << i << " side " << side << " links to missing edge " << link;
+                continue;
+            }
+            CurveEdge const& other = c.edges[size_t(link)];
+            EXPECT_EQ(other.v[1 - side], e.v[side]) << "edge " << i << " side " << side;
+            EXPECT_EQ(other.e[1 - side], i) << "edge " << i << " side " << side;
         }
     }
 }
@@ -168,7 +184,10 @@
     ASSERT_EQ(open->bords.size(), 2u);
     EXPECT_EQ(open->bords[0].vertex, 1);
     EXPECT_EQ(open->bords[1].vertex, -5);
-    EXPECT_NEAR(open->bords[0].frame.row(2).z, 1.0, 1e-3);
+    // The tangent runs along the chain at its end as well as at its start; it is not turned
+    // outwards there.
+    for (CurveBord const& b : open->bords)
+        EXPECT_NEAR(b.frame.row(2).z, 1.0, 1e-3) << "bord vertex " << b.vertex;
     std::unique_ptr<Curve> ring(Curve::NGon(6, false));
     EXPECT_TRUE(ring->bords.empty());
 }
@@ -188,7 +207,16 @@
     c.edgeAdd(4, 3, -1, -1, false, false);
     c.initialize(0);
     ExpectChainsLinked(c);
-    EXPECT_EQ(c.edges[1].v[0], 1);
+    // A missing link passes for an open end above, so the whole chain is spelled out: edge i runs
+    // from vertex i to vertex i + 1 between its neighbours, and only the outer links are open.
+    ASSERT_EQ(c.edges.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        CurveEdge const& e = c.edges[size_t(i)];
+        EXPECT_EQ(e.v[0], i) << "edge " << i;
+        EXPECT_EQ(e.v[1], i + 1) << "edge " << i;
+        EXPECT_EQ(e.e[0], i - 1) << "edge " << i;
+        EXPECT_EQ(e.e[1], i < 3 ? i + 1 : -1) << "edge " << i;
+    }
     EXPECT_TRUE(c.edges[1].is(CurveEdge::START_SHARP)) << "the end flags are exchanged";
     for (CurveEdge const& e : c.edges)
         EXPECT_FALSE(e.is(CurveEdge::VISITED));
@@ -212,6 +240,14 @@
         std::unique_ptr<Curve> c(k.curve);
         size_t n = c->edges.size();
         std::vector<CurveVert> before = c->verts;
+        // Only sharp vertices and ends with fewer than two neighbours must stay put; smooth
+        // vertices may move, as the pentagon below shows. They are picked before the subdivision,
+        // so that a wrong result cannot excuse a vertex from the check.
+        std::vector<size_t> fixed;
+        for (size_t v = 0; v < before.size(); ++v)
+            if (before[v].is(CurveVert::SHARP) || c->findNeighbours(int(v)).size() < 2)
+                fixed.push_back(v);
+        EXPECT_GE(fixed.size(), size_t(k.openEnds));
         c->subdivide(true);
         // Every edge splits in two, for closed and open curves alike.
         EXPECT_EQ(c->edges.size(), 2 * n);
@@ -220,13 +256,8 @@
         for (CurveEdge const& e : c->edges)
             ends += (e.e[0] < 0) + (e.e[1] < 0);
         EXPECT_EQ(ends, k.openEnds);
-        for (size_t v = 0; v < before.size(); ++v) {
-            // Only sharp vertices and ends with fewer than two neighbours must stay put; smooth
-            // vertices may move, as the pentagon below shows.
-            if (before[v].is(CurveVert::SHARP) || c->findNeighbours(int(v)).size() < 2) {
-                EXPECT_EQ(c->verts[v].position, before[v].position) << "vertex " << v;
-            }
-        }
+        for (size_t v : fixed)
+            EXPECT_EQ(c->verts[v].position, before[v].position) << "vertex " << v;
     }
     std::unique_ptr<Curve> ring(Curve::NGon(5, false));
     Vector3<float> p = ring->verts[0].position;
@@ -356,16 +387,24 @@
         patched(vertexCount + 4, nanBits),      // a position that is not a number
     };
     for (std::string const& bytes : cases) {
-        // LogCapture gathers the log lines written during the read so the failure message can be
-        // checked.
-        LogCapture log;
-        Curve back;
-        EXPECT_FALSE(Read(back, bytes));
-        // Wherever the damage lies, a failed read leaves the curve empty, and an empty curve then
-        // builds no frames.
-        EXPECT_TRUE(back.verts.empty() && back.edges.empty());
-        EXPECT_TRUE(log.all().contains("Cannot read curve"));
-        EXPECT_FALSE(back.buildVertsFrames());
+        // Each record is read into a new curve and into a copy of the good one: a new curve is
+        // empty to begin with, so it cannot show that a failed read clears what was there.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled curve" : "into a new curve");
+            // LogCapture gathers the log lines written during the read so the failure message can
+            // be checked.
+            LogCapture log;
+            Curve back;
+            if (filled)
+                back = *c;
+            ASSERT_EQ(back.verts.empty(), !filled);
+            EXPECT_FALSE(Read(back, bytes));
+            // Wherever the damage lies, a failed read leaves the curve empty, and an empty curve
+            // then builds no frames.
+            EXPECT_TRUE(back.verts.empty() && back.edges.empty());
+            EXPECT_TRUE(log.all().contains("Cannot read curve"));
+            EXPECT_FALSE(back.buildVertsFrames());
+        }
     }
 }
 
